When the sound code turns down a wave format, or the audio output cannot be reopened in a new format, nothing says so. The caller gets a bare result code, and the game's start-up ignores the one from SetFormat, so a sound that never plays or an output at the wrong rate leaves no clue. Please have SetFormat and CreateSoundBuffer report an unsupported format on stderr, naming the format and what is accepted. A failed reopen should name both the format wanted and the one kept. Result codes must stay as they are.

SetFormat and CreateSoundBuffer both pass the format to Mixable and return SOUNDERR_BADFORMAT when it says no. SetFormat has a second failure: when the backend's Reopen returns false, it puts the old format back under the lock and returns SOUNDERR_GENERIC. In all three cases the number is the only trace. The start-up code in audio_lifecycle.cpp calls SetFormat without looking at the result, so there the failure disappears completely. The loader in sounds.cpp only compares the result of CreateSoundBuffer with SOUND_OK, which tells it that something failed but not which property of the format was at fault.

That property is what somebody needs in order to fix the problem. Mixable takes PCM with 8 or 16 bits, 1 or 2 channels and a rate, so a refusal can come from any of four fields, and the code 0x88780064 covers them all. The format is still at hand where the refusal happens, so this is the right place to describe it. Doing it in the callers would mean repeating the same wording in each of them, and the start-up code would first have to begin checking the result.

I want one function that turns a WaveFormat into words, because the refusals and the failed reopen all need it. It gives the tag, rate, bits and channels. A tag equal to WAVE_FORMAT_PCM is written as PCM, and any other tag is written as its number, since I would rather print the number than keep a table of codec names here. A second small function prints the refusal, with the accepted properties, and returns SOUNDERR_BADFORMAT, so that the two checks remain single lines. The header already promises one line on stderr when there is no audio device, so stderr is the natural place for these messages too.

Take a call to SetFormat with PCM, 48000 Hz, 16 bits and 6 channels. Today it returns SOUNDERR_BADFORMAT and prints nothing. With the change it returns the same value and prints "pomelane: cannot use PCM, 48000 Hz, 16 bits, 6 channels as the output format; it must be PCM with 8 or 16 bits, 1 or 2 channels and a sample rate". A compressed WAV file with tag 2, 22050 Hz, 4 bits and 1 channel, handed to CreateSoundBuffer, is refused silently today. It will be described as "format tag 2, 22050 Hz, 4 bits, 1 channel" and named as the sound buffer format.

The failed reopen needs different wording, because the format itself is acceptable and it is the output that could not be opened. Reopen returns only a bool, so I have no reason to pass on, and adding one would change the backend interface in the header. What SetFormat does know is the format it asked for, in f, and the one it goes back to, in old. If the output runs at 44100 Hz and 22050 Hz fails, the message gives both. I still have to check that the SDL backend's Reopen does not print a line of its own, since the two would then overlap.

The lock matters in that branch. The Guard currently lives until the return, so printing after the assignment would keep the mixing thread out while stderr is written. I therefore give the Guard its own inner scope, which covers just the restoring of d->output, and print after it ends. Since old is a local copy, reading it without the lock is safe.

The WaveFormat record is packed, so I pass its fields by value, cast to unsigned to match the %u conversions. With the largest values the fields can hold, the whole description comes to about 60 characters, so a 96-byte buffer is enough. The checks keep their order: a null argument still gives SOUNDERR_INVALIDPARAM with no message, and an unsupported format of zero bytes still gives SOUNDERR_BADFORMAT. A refused CreateSoundBuffer still returns before it allocates anything or touches *buffer.

A test should pin down that both calls return SOUNDERR_BADFORMAT for an unsupported format, that *buffer is left alone, and that the captured stderr contains the rate, bits and channels passed in. It should include a one-channel case for the singular and a tag other than PCM for the number. The reopen branch needs a backend whose Reopen returns false. There the test should check SOUNDERR_GENERIC, the old format from GetFormat, and both formats in the message.

@@ -33,6 +33,30 @@
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = 44100 * 4;
     return f;
+}
+
+// The format in words for the messages on stderr: "PCM, 44100 Hz, 16 bits, 2 channels".
+std::string DescribeFormat(const WaveFormat& f) {
+    // Any tag but PCM is given by its number, which is how a WAV file names its codec.
+    char tag[24] = "PCM";
+    if (f.wFormatTag != WAVE_FORMAT_PCM)
+        std::snprintf(tag, sizeof tag, "format tag %u", static_cast<unsigned>(f.wFormatTag));
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %u Hz, %u bits, %u channel%s", tag,
+                  static_cast<unsigned>(f.nSamplesPerSec),
+                  static_cast<unsigned>(f.wBitsPerSample), static_cast<unsigned>(f.nChannels),
+                  f.nChannels == 1 ? "" : "s");
+    return text;
+}
+
+// Reports a format that Mixable turned down, and gives the result for the caller to return.
+// use says what the format was meant for.
+int32_t RefuseFormat(const char* use, const WaveFormat& f) {
+    std::fprintf(stderr,
+                 "pomelane: cannot use %s as the %s format; it must be PCM with 8 or 16 bits, "
+                 "1 or 2 channels and a sample rate\n",
+                 DescribeFormat(f).c_str(), use);
+    return SOUNDERR_BADFORMAT;
 }
 
 void Silence(MixVoice& v) {
@@ -128,7 +152,7 @@
 
 int32_t SetFormat(SoundBuffer* primary, const WaveFormat& format) {
     if (!primary || !primary->primary) return SOUNDERR_INVALIDPARAM;
-    if (!Mixable(format)) return SOUNDERR_BADFORMAT;
+    if (!Mixable(format)) return RefuseFormat("output", format);
     SoundDevice* d = primary->device;
     WaveFormat f = format;
     f.cbSize = 0;
@@ -147,8 +171,13 @@
     }
     // On failure the old format is restored under the lock and the output stays as it was.
     if (!d->backend->Reopen(f)) {
-        Guard g(d);
-        d->output = old;
+        {
+            Guard g(d);
+            d->output = old;
+        }
+        // Printed after the lock is released, so that writing to stderr never holds up the mixer.
+        std::fprintf(stderr, "pomelane: cannot open the audio output as %s; staying with %s\n",
+                     DescribeFormat(f).c_str(), DescribeFormat(old).c_str());
         return SOUNDERR_GENERIC;
     }
     // Music learns of the new rate only after the reopen succeeded and only when the rate changed;
@@ -169,7 +198,7 @@
 int32_t CreateSoundBuffer(SoundDevice* device, const WaveFormat& format, uint32_t bytes,
                           SoundBuffer** buffer) {
     if (!device || !buffer) return SOUNDERR_INVALIDPARAM;
-    if (!Mixable(format)) return SOUNDERR_BADFORMAT;
+    if (!Mixable(format)) return RefuseFormat("sound buffer", format);
     if (bytes == 0) return SOUNDERR_INVALIDPARAM;
     auto* b = new SoundBuffer;
     b->device = device;
